A program that creates or resizes a table column, or defines a row header, has to work out a width itself even when it only wants the title to fit. A negative width means nothing useful today: it is converted and sent to the table like any other number.

Let a negative width ask for a fit to the title in TevTblCreateColumn, TevTblSetColumnWidth and TevTblDefineRowHeader. Measure the longest title line in average characters of the table's font, with a little spare room. Fail if the font gives no character size. Other widths, including a null Number, must behave as they do today.

There are three ways to give a width here. TevTblSetColumnWidth and TevTblCreateColumn take a Number in form inches and pass it through InchesToPixels, while TevTblDefineRowHeader takes a plain LONG and sends it to the table directly. None of them offers a width that follows from the title, so a program has to guess one or do its own arithmetic with the font.

None of the three looks at the sign either. InchesToPixels refuses a null Number and a Number that cannot be shifted or converted, but a negative one passes both steps. The result is a negative pixel count that the callers treat as a normal width.

Take a table whose average character width is 8 pixels, and a width of -1 inch. The shift by 3 gives -1000 units, and at ten average characters to the form inch that is -80 pixels. TevTblSetColumnWidth sends -80, and TevTblCreateColumn narrows it to a WORD, which makes 65456. In TevTblDefineRowHeader a width of -1 is cast to WPARAM and becomes 65535. No caller can want any of these values, so negative widths are free to carry a meaning.

I considered the null Number as the request for a fit, but it is the worse choice. Null is refused today, and that refusal is useful when a program passes a value it never filled in. A row header width is also a LONG and has no null, so the two kinds of width would need different conventions. A negative value works the same way in all three functions and needs no new parameter, so the declarations stay as they are.

The sign has to be known before the conversion to pixels, because a fit depends on the title and not on the size of the number. I therefore split InchesToPixels in two. InchesToUnits does the copy, the null test, the shift and the conversion to a whole number, and UnitsToPixels applies the character size. For a width of zero or more, the two together make the same calls with the same arguments as before, so the pixels come out the same.

The fit itself is TitleToPixels. It multiplies the number of characters by the average character width from CharSizeOf, which is the same measure that the inch conversion uses. Measuring the exact text would need a device context with the table's font selected, and that is a lot of machinery for a convenience. The cost is that a title made mostly of wide capitals can need more room than its character count suggests. Two spare characters, one for each side, absorb part of that and keep the text off the cell edges.

With the same 8 pixel font, creating a column titled "City" with a width of -1 inch now gives 4 plus 2 characters, which is 48 pixels, instead of 65456. Setting -1 inch on an existing column with that title sends 48 instead of -80. The magnitude plays no part, so -1 and -5 give the same result. A width of 2 inches still takes the path through UnitsToPixels and gives 160 pixels.

A title may contain line breaks, and the header probably draws the parts below each other. Counting the whole text would make such a column far too wide, so LongestLine restarts its count at a carriage return or a line feed and keeps the largest count. An empty title leaves only the two spare characters, which is narrow but still a width that can be seen.

Where the title comes from differs by function. For a new column it is the title argument, with a null one counted as empty. For an existing column it is read with GetWindowText into a fixed buffer of 1024 bytes, so the count goes up to 1023 characters. For the row header it is the title argument when there is one. When that is null the present title is kept, so the fit has to read it back with TBL_GetRowHeaderTitle.

The order matters in TevTblDefineRowHeader. I compute the fitted width before the new title is sent, so a fit that fails returns FALSE with the row header as it was. Fitting after the title message would be slightly shorter, because the present title could then be read in both cases, but a failure would leave the new title beside the old width.

A fit can fail for one reason only: the font call leaves the character width at zero. CharSizeOf clears the size first, so that case shows up as a zero width and not as garbage. TitleToPixels then answers FALSE, and each function reports it with its usual failure value, FALSE or 0xFFFF. Going on with a width of 0 pixels would make the column vanish with no sign of why.

There is an upper limit too. TevTblQueryColumnWidth reads the width back as a signed 16-bit value, so I cap the fit at 0x7FFF. The character count is capped before the multiplication as well, which keeps the product within an int for any plausible font. Both caps apply only to fitted widths, since widths in inches have to keep their present results.

The fit happens once, at the moment of the call. A title changed later does not resize the column, and a program that wants that can set a negative width again. Reading the width back gives the measured inches and not the negative number, so I say so at TevTblQueryColumnWidth. A tiny negative width such as -0.0001 inch probably converts to 0 units and so counts as zero; no sensible request for a fit looks like that.

The tests should create a column with a negative width and a known title and check that TevTblQueryColumnWidth reads back the title length plus two, in tenths of a form inch, allowing for pixel rounding. They should also cover a title with two lines, a negative width on an existing column, and a row header with and without a title argument. A null Number should still be refused by both column functions. The program's own code that fills a table creates its columns with a fixed width Number, and the existing tests set and read back ordinary widths, so both keep the path they have now.

@@ -4,7 +4,8 @@
  * so ids and positions shift by one on the way in and out. A column's index and its place in the
  * display order are different numbers, and TBL_GetColumnOrder leads from the place to the index.
  * Widths pass between Numbers in form inches and pixels through the character size of the table's
- * font. The value for failure differs by function: 0, -1 or 0xFFFF.
+ * font. A negative width, of a column or of the row header, asks for one that fits the title. The
+ * value for failure differs by function: 0, -1 or 0xFFFF.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,27 +28,64 @@
 LRESULT Send(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(w, msg, wp, lp); }
 
 // The size is zeroed first, so it is defined even if the font call fills in nothing. Both width
-// conversions use it, so the same inches can give other pixels in another font.
+// conversions and the fit to a title use it, so the same inches or the same title can give other
+// pixels in another font.
 POINT CharSizeOf(HWND table) {
   POINT size{};
   WndGetFontCharSize(static_cast<HFONT>(Send(table, WM_GETFONT)), &size);
   return size;
 }
 
-// Form inches (a Number) to pixels in the table's font; FALSE for a width
-// that is no number.
-BOOL InchesToPixels(HWND table, const BYTE* inches, int* pixels) {
+// Bytes for a title that is read back from the table, its terminator counted.
+constexpr int kTitleBuffer = 1024;
+// The widest fit in pixels. TevTblQueryColumnWidth reads a width as a signed 16-bit value, so a
+// larger one would come back negative.
+constexpr int kWidestFit = 0x7FFF;
+// Average characters left free beside a fitted title, one for each side.
+constexpr int kFitSpare = 2;
+
+// Form inches (a Number) to thousandths of a form inch; FALSE for a width
+// that is no number. The sign is kept, since a negative width asks for a fit
+// to the title.
+BOOL InchesToUnits(const BYTE* inches, int32_t* units) {
   NUMBER n;
   // Works on a copy, since the shift below changes the Number in place; the caller must supply all
   // the bytes of one.
   std::memcpy(n.b, inches, sizeof n.b);
-  int32_t units = 0;
   // The shift by 3 comes before the conversion to a whole number so that fractions of an inch
-  // count. TevTblQueryColumnWidth shifts by -3 to undo it, so the two must change together. On
-  // failure *pixels stays untouched.
-  if (Tools().isNull(&n) || Tools().shift(&n, 3) != 0 || Tools().toLong(&n, &units) != 0) return FALSE;
+  // count. TevTblQueryColumnWidth shifts by -3 to undo it, so the two must change together.
+  return !Tools().isNull(&n) && Tools().shift(&n, 3) == 0 && Tools().toLong(&n, units) == 0;
+}
+
+// Thousandths of a form inch to pixels in the table's font.
+int UnitsToPixels(HWND table, int32_t units) {
   POINT c = CharSizeOf(table);
-  *pixels = WndUnitsToPixels(c.x, c.y, FALSE, units);
+  return WndUnitsToPixels(c.x, c.y, FALSE, units);
+}
+
+// The number of characters in the longest line of a title. The characters of a line break end a
+// line and are not counted themselves.
+int LongestLine(LPCSTR title) {
+  int longest = 0;
+  int current = 0;
+  for (; *title; ++title) {
+    if (*title == '\r' || *title == '\n') {
+      current = 0;
+      continue;
+    }
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The pixels a title needs, counted in average characters of the table's font; FALSE, with *pixels
+// untouched, when the font gives no character size.
+BOOL TitleToPixels(HWND table, LPCSTR title, int* pixels) {
+  POINT c = CharSizeOf(table);
+  if (c.x <= 0) return FALSE;
+  // The count is limited before the multiplication too, so that a huge title cannot overflow it.
+  int characters = std::min(LongestLine(title), kWidestFit) + kFitSpare;
+  *pixels = std::min(characters * c.x, kWidestFit);
   return TRUE;
 }
 
@@ -139,16 +177,28 @@
 }
 
 // The inches are measured in the font of the column's parent, the table, and not in one of the
-// column's own.
+// column's own. Negative inches fit the column to the title it has now; a title set later does not
+// change the width again.
 LONG TevTblSetColumnWidth(HWND column, const BYTE* inches) {
   if (!column || !IsWindow(column) || !inches) return FALSE;
+  int32_t units = 0;
+  if (!InchesToUnits(inches, &units)) return FALSE;
+  HWND table = GetParent(column);
   int pixels = 0;
-  if (!InchesToPixels(GetParent(column), inches, &pixels)) return FALSE;
+  if (units < 0) {
+    // Zero filled, so a column that gives no title counts as one with an empty title.
+    char title[kTitleBuffer] = {};
+    GetWindowText(column, title, kTitleBuffer);
+    if (!TitleToPixels(table, title, &pixels)) return FALSE;
+  } else {
+    pixels = UnitsToPixels(table, units);
+  }
   return static_cast<LONG>(Send(column, TBL_SetColumnWidth, 0, pixels));
 }
 
 // A width of 0 answers FALSE and leaves the caller's bytes as they were. Since the table keeps
-// whole pixels, a width read back may differ slightly from the one set.
+// whole pixels, a width read back may differ slightly from the one set. A column fitted to its
+// title reads back as the inches the fit came to, not as the negative width that asked for it.
 BOOL TevTblQueryColumnWidth(HWND column, BYTE* inches) {
   if (!column || !IsWindow(column)) return FALSE;
   int pixels = static_cast<short>(static_cast<WORD>(Send(column, TBL_GetColumnWidth)));
@@ -180,7 +230,14 @@
   const HWND kFailed = static_cast<HWND>(static_cast<WORD>(0xFFFF));
   if (!table || !IsWindow(table) || (RunState.running && !LibIsTableLike(table))) return kFailed;
   int pixels = 0;
-  if (!inches || !InchesToPixels(table, inches, &pixels)) return kFailed;
+  int32_t units = 0;
+  if (!inches || !InchesToUnits(inches, &units)) return kFailed;
+  if (units < 0) {
+    // Negative inches fit the new column to the title it is created with.
+    if (!TitleToPixels(table, title ? title : "", &pixels)) return kFailed;
+  } else {
+    pixels = UnitsToPixels(table, units);
+  }
   TblColumnDescriptor d{};
   d.width = static_cast<WORD>(pixels);
   d.maxLength = static_cast<WORD>(maximum);
@@ -267,9 +324,18 @@
   return static_cast<LONG>(Send(table, TBL_GetView));
 }
 
-// A null title keeps the present one, while width, column and flags are replaced on each call.
+// A null title keeps the present one, while width, column and flags are replaced on each call. The
+// width is in pixels; a negative one fits the header to its title, the present one if title is null.
 BOOL TevTblDefineRowHeader(HWND table, LPCSTR title, LONG width, LONG flags, HWND column) {
   if (!table || !IsWindow(table)) return FALSE;
+  // Comes before the first change, so a fit that fails leaves the row header as it was.
+  if (width < 0) {
+    char present[kTitleBuffer] = {};
+    if (!title) Send(table, TBL_GetRowHeaderTitle, static_cast<WPARAM>(kTitleBuffer), reinterpret_cast<LPARAM>(present));
+    int pixels = 0;
+    if (!TitleToPixels(table, title ? title : present, &pixels)) return FALSE;
+    width = pixels;
+  }
   if (title) Send(table, TBL_SetRowHeaderTitle, 0, reinterpret_cast<LPARAM>(title));
   Send(table, TBL_SetRowHeaderWidth, static_cast<WPARAM>(width));
   // Marking edits wins over showing a column: the column is dropped here, so the next line does
